When FLOAT or FTRC runs in double precision with an odd register number, the core stops with a message that gives only the mnemonic and that number. It does not say why the number is wrong or where the guest program was, so the stop is hard to trace to guest code or to a wrong FPSCR. The message should keep its present opening words, then state that double mode needs an even number and report the opcode, the next pc and the register values that matter. When the core stops must not change, nor may conversion results.

FLOAT and FTRC each test `n & 1` or `m & 1` inside their `m_fpu_pr` branch, and on an odd number they call `sh_fatal` with one value, the register number. `sh_fatal` prints its message on stderr and aborts, so this text is probably all that remains of the failing run. It names the instruction and the number, but it does not mention that the number is only a problem because PR is set. It also says nothing about which guest instruction was executing.

That missing context is what someone needs to find the cause. An odd number here probably means one of two things: the guest runs single-precision code while PR is still 1, or execution has run into data. FPSCR helps to recognise the first, and the opcode together with the pc helps with the second. The return address in `pr` and the status register narrow down the calling code, and all of these except the opcode, which arrives as `op`, are in the register block that both handlers already hold as `S`.

I keep the stop itself. Rounding the odd number down with `& 0xE` would make the handlers carry on silently, which changes what the emulator does with a faulty program and hides the fault. Returning without a result has the same drawback. The need is for a better report, so an odd number in double mode stays fatal, and the single-precision branches keep taking any number.

The two checks are the same apart from the mnemonic, and a long format string written twice would soon differ between them. I therefore put the report in one `[[noreturn]]` function and the parity test in a small inline helper, `even_pair`, that returns the register number when it is usable. Each handler passes its mnemonic and uses the returned number directly as the index for `set_dr` or `dr`. The report is built only on the failing path, so a valid conversion still costs one parity test.

The pc needs careful wording. By the time a handler runs in the interpreter, `pc` already points past the instruction, or at the branch target when the instruction sits in a delay slot. Printing it as plain "pc" would send the reader to the wrong address, so the message calls it "next pc" and a comment explains the delay-slot case. If compiled code also calls these handlers, `pc` may be less recent there; that still has to be checked, but the opcode and the other registers remain useful.

The message also carries the operands. FLOAT reads FPUL, and FTRC reads a register pair, so I print FPUL and the words at `n - 1` and `n` for both instructions. The number is odd whenever the report runs, so `n - 1` is at least 0 and `n` is at most 15, and both indexes stay inside the file of sixteen registers. The opening words "SH-4: FLOAT opcode used with n" and their FTRC counterpart stay, so a search for them still finds the message. The comment at the top says that no FPU exception is raised, and I extend it to mention this stop.

Take opcode 0xF32D, FLOAT with register number 3, with PR set and `pc` at 0x0C001236. Today the message is "SH-4: FLOAT opcode used with n 3" and nothing more. With the new lines it continues with "while FPSCR.PR is 1, which needs an even n", followed by "opcode F32D, next pc 0C001236" and the registers. For opcode 0xF42D with FPUL equal to 7, the number is 4, so both the present and the new lines store 7.0 in the pair at 4 and print nothing.

A test should run each instruction with an odd number and PR set in a child process, then check that it aborts and that stderr contains the mnemonic, the number, the opcode and the next pc. It should also cover an even number with PR set and an odd number with PR clear, where the conversion must finish normally. FTRC deserves its own case, for example 0xF53D, because its mnemonic is passed separately.

@@ -1,7 +1,9 @@
 // Floating-point arithmetic, comparisons, conversions and the vector forms.
 // Single precision while FPSCR.PR is 0, double precision on register pairs
 // while it is 1; the host's IEEE arithmetic rounds to nearest even whatever
-// FPSCR.RM says, and no FPU exception is ever raised.
+// FPSCR.RM says, and no FPU exception is ever raised. FLOAT and FTRC with an
+// odd register number while PR is 1 stop the core with a report of the guest
+// state (see even_pair).
 #include <bit>
 #include <cmath>
 
@@ -65,6 +67,31 @@
     return uint32_t(int32_t(v));
 }
 
+// The report for an odd register number where a pair is needed. The handler
+// runs with pc already past the instruction, or at the branch target when the
+// instruction is in a delay slot, so the message calls it the next pc. FPUL
+// and the two words around the odd number are the operands of FLOAT and FTRC.
+[[noreturn]] void stop_on_odd_pair(const S_ *S, uint32_t op, const char *name)
+{
+    const uint32_t n = sh_fn(op);
+    sh_fatal("SH-4: %s opcode used with n %u while FPSCR.PR is 1, which needs an even n "
+             "(opcode %04X, next pc %08X, pr %08X, sr %08X, fpscr %08X, "
+             "fpul %08X, fr[%u] %08X, fr[%u] %08X)",
+             name, n, op, S->pc, S->pr, S->sr, S->m_fpscr, // where and in which mode
+             S->m_fpul, n - 1, S->m_fr[n - 1], n, S->m_fr[n]);
+}
+
+// The register number in bits 11-8 as the index of a pair, for the conversions
+// that do not round an odd number down. An odd one most likely means that the
+// program has PR wrong or is executing data, so it stops the core.
+inline uint32_t even_pair(const S_ *S, uint32_t op, const char *name)
+{
+    const uint32_t n = sh_fn(op);
+    if (n & 1)
+        stop_on_odd_pair(S, op, name);
+    return n;
+}
+
 } // namespace
 
 SH_OP(FADD) { binary(cpu, op, fop::add); }
@@ -153,9 +180,7 @@
     const uint32_t n = sh_fn(op);
     const int32_t v = int32_t(S->m_fpul);
     if (S->m_fpu_pr) {
-        if (n & 1)
-            sh_fatal("SH-4: FLOAT opcode used with n %d", n);
-        set_dr(S, n, double(v));
+        set_dr(S, even_pair(S, op, "FLOAT"), double(v));
     } else {
         set_fr(S, n, float(v));
     }
@@ -166,9 +191,7 @@
     S_ *S = &cpu->regs;
     const uint32_t m = sh_fn(op);
     if (S->m_fpu_pr) {
-        if (m & 1)
-            sh_fatal("SH-4: FTRC opcode used with n %d", m);
-        S->m_fpul = truncate_to_s32(dr(S, m));
+        S->m_fpul = truncate_to_s32(dr(S, even_pair(S, op, "FTRC")));
     } else {
         S->m_fpul = truncate_to_s32(fr(S, m));
     }
